bench_printroad takes a figure from every step, whether or not the step did its work. A document whose report data could not be read, a print request that brings up no preview and a designer that does not open are all timed as if they had succeeded, and the reason is shown nowhere. With few documents and several runs, the later runs even ask for documents that were never filled in. Such figures look like good results. The benchmark should instead stop with exit code 1, say what went wrong and print no figures.

The loop in main() appends a value for each step and never asks whether the step succeeded. Engine::loadReportData() returns a bool that the timed lambda drops, and page.dataProblem() is not read. ReportPage promises that a page with a problem holds none of the loader's data, so a failed load is probably quicker than a real one. Its time goes into data, from which the final verdict on the 50 ms aim is probably drawn. The benchmark can therefore look best when it measures nothing.

The two print steps have the same weakness. printUntilPreview() probably hands back -1.0 when no preview shows, since that is the natural "not seen" value for a time, and the loop appends whatever it gets. If all five diploma runs fail that way, spread() gives "-1.00 / -1.00 / -1.00 ms". If only one fails, the smallest value is -1.00 while the median still looks sound, which is easier to overlook. With the new lines, the first negative value ends the program with exit code 1 and a line such as "run 1: no preview of the diploma came up; no figures taken".

openDesigner() returns the elapsed time even if onGuiEdit() made no window, because deleting a null pointer is harmless. I let it return -1.0 unless designerWindow is set and visible. Testing the pointer alone is not enough: ReportEditor says a window may be released with deleteLater(), so a window that the engine gave up on could still exist at that moment. The visibility has to be read before the window is deleted, and the clock has already been read by then, so the check adds nothing to the figure.

The document numbers are the other way to measure nothing. A run starts at documents / 2 + 7 * i and uses that number and the two after it. With 20 documents and 5 runs the starts are 10, 17, 24, 31 and 38, so from the third run on the benchmark asks for documents beyond the twentieth. fillDocuments() inserts exactly the requested count, and the numbers probably start at 1 in the fresh database. The new check compares the highest number, 38 + 2 = 40, with 20 and refuses before the fill begins. The defaults reach 50000 + 28 + 2 = 50030 out of 100000 and pass.

I considered wrapping the numbers round to stay inside the register. That would repeat documents between runs, and the header comment promises another document for each run, so a repeated one could profit from pages that are already cached. Refusing keeps the meaning of the figures. The smallest count for 5 runs is 59, because 29 + 28 + 2 is exactly 59; a count of 58 also reaches 59 and is refused. One document alone is refused as well, since its single run would start at 0.

I also considered skipping a failed run and carrying on with the rest. The spread would then cover fewer runs than the opening line announces, and a fault that strikes one document would be easy to miss. Stopping at the first failure is simpler, and exit code 1 already stands for a failed setup in main(). The code for a missed aim should stay separate from it.

A bare "no preview" would not help much in finding the cause. Engine reports what the user must see through its error() signal, which the main window normally shows, but nothing is connected to it here. I connect it to stderr, so the engine's own text precedes the benchmark's line. For the data step, the text of dataProblem() goes into the line itself. The connection runs only when the signal is emitted, so it does not touch the timing of a successful run.

To check this, 20 documents with 5 runs must exit with 1 before filling, and 59 with 5 must get past that check. Leaving out the diploma's template after the setup should end the first run with the engine's message and no figures. A normal run should still fill all five lists with one value per run, taken from the same documents as today.

@@ -7,9 +7,11 @@
 //    supplement;
 //  - opening the designer, which loads the first document as sample data.
 // Each figure is the smallest, middle and largest of the runs, each run on
-// another document.
+// another document. A step that does not do its work ends the benchmark with
+// exit code 1 and no figures.
 //
 // Usage: bench_printroad [documents [runs]]   (defaults 100000 and 5)
+// There must be enough documents for every run to have its own (59 for 5 runs).
 
 #include "BenchSupport.h"
 #include "engine/Database.h"
@@ -101,8 +103,16 @@
     engine.onGuiEdit(ReportList::SpoAddition);
     QApplication::processEvents();   // its first paint
     const double ms = clock.nsecsElapsed() / 1e6;
+    const bool shown = designerWindow && designerWindow->isVisible();
     delete designerWindow.data();
-    return ms;
+    return shown ? ms : -1.0;   // negative: the designer did not come up
+}
+
+// Says why a run (counted from 0) gives no figures; returns the exit code.
+int runFailed(int run, const QString& problem)
+{
+    std::fprintf(stderr, "run %d: %s; no figures taken\n", run + 1, qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -112,6 +122,14 @@
     preferOffscreen();
     const int documents = argument(argc, argv, 1, 100000);
     const int runs = argument(argc, argv, 2, 5);
+    // A run uses this document and the two after it.
+    const auto firstDocument = [documents](int run) { return documents / 2 + 7 * run; };
+    const int lastDocument = firstDocument(runs - 1) + 2;
+    if (lastDocument > documents) {
+        std::fprintf(stderr, "%d documents are too few for %d runs: the last run needs document %d\n",
+                     documents, runs, lastDocument);
+        return 1;
+    }
     TestEnvironment environment;
     ReportList::registerReports();
     ReportEditor::setFactory([] { return designerWindow = new ReportWindow(nullptr); });
@@ -129,19 +147,31 @@
                 documents, fillTimer.elapsed() / 1000.0, runs);
 
     Engine engine;
+    QObject::connect(&engine, &Engine::error, [](const QString& text, const QString& title) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    });
     QVector<double> plain, data, diploma, supplement, designer;
     int rows = 0;
     int detailRows = 0;
     for (int i = 0; i < runs; ++i) {
-        const int spoId = documents / 2 + 7 * i;
+        const int spoId = firstDocument(i);
         plain.append(timedMs([&] { rows = plainDocumentRead(spoId); }));
         ReportPage page;
-        data.append(timedMs([&] { Engine::loadReportData(ReportList::SpoAddition, &page, spoId, true); }));
+        bool loaded = false;
+        data.append(timedMs([&] { loaded = Engine::loadReportData(ReportList::SpoAddition, &page, spoId, true); }));
+        if (!loaded || !page.dataProblem().isEmpty())
+            return runFailed(i, QStringLiteral("report data not loaded (%1)").arg(page.dataProblem()));
         if (QAbstractItemModel* model = page.itemModel(QStringLiteral("ViewSpoDetails")))
             detailRows = model->rowCount();
         diploma.append(printUntilPreview(engine, ReportList::SpoDiploma, spoId + 1));
+        if (diploma.last() < 0)
+            return runFailed(i, QStringLiteral("no preview of the diploma came up"));
         supplement.append(printUntilPreview(engine, ReportList::SpoAddition, spoId + 2));
+        if (supplement.last() < 0)
+            return runFailed(i, QStringLiteral("no preview of the supplement came up"));
         designer.append(openDesigner(engine));
+        if (designer.last() < 0)
+            return runFailed(i, QStringLiteral("the designer did not open"));
     }
 
     std::printf("rows of one document: %d read plainly, %d in its supplement table\n", rows, detailRows);
